The reference tables fuzz target can only swap a whole table for the input. To test one odd value inside an otherwise sound table, an input must carry the entire table. Let an input also change a few bytes at a chosen position in the engine's own table, so that short inputs reach the code behind a table that mostly reads well. Inputs whose first byte is below 0x80 must keep their meaning.

Today the first byte picks the table through `data[0] % kTables.size()`, and everything after it becomes the whole content of that file. A short input therefore always gives a short table. These tables are probably parsed entry by entry, so most short inputs are likely rejected early, and the mission and the campaign then run on whatever the loaders fall back to. Reaching a sound table with one bad number takes an input that holds the full table, which makes it long and slow to mutate usefully.

The engine's own table is already in memory as `original`, so a second mode can start from it. With four tables, the modulo looks at the two lowest bits of the first byte, which leaves the top bit free to select the mode: 0x80 is divisible by four, so setting it does not change which table is picked. I prefer this to a fifth entry in `kTables` or a separate mode byte. Either of those would shift the meaning of inputs that exist already, whereas here inputs with a first byte below 0x80 write exactly the bytes they write now. Inputs at 0x80 and above do change meaning. Seeds probably use the small values 0 to 3, but that still has to be checked.

In the new mode, two little-endian bytes give the position and the remaining bytes overwrite the table from there. I take the position modulo the table size plus one, so any value is usable, and the extra slot allows appending right at the end. If the bytes run past the end, the table grows. I considered inserting instead of overwriting, but an overwrite keeps the rest of the table in place, which suits damaging a single value. Two bytes reach the first 64 KiB, which is probably more than any of these tables holds.

Take the input 0x81 0x05 0x00 'x'. Now it selects `ref/characters.dat` and turns it into the three bytes 0x05 0x00 'x'. In the new mode it selects the same file and writes the engine's table with only the byte at position 5 replaced by 'x', assuming the table is longer than that. The input 0x01 0x05 0x00 'x' gives the three-byte file in both cases.

A patch shorter than two bytes has no position, so the table is written as it stands. The single byte 0x80 thus plays the unmodified weapons table, while the single byte 0x00 still gives an empty one. The helper takes the table by value, so `original` stays intact for later use. The description at the top has to mention the second mode. Useful seeds would be one patch in the middle of each table and one that crosses its end. No new kind of table content becomes possible, since a full replacement could already spell out the same bytes.

@@ -1,6 +1,7 @@
 // One of the engine's reference tables ("ref/weapons.dat", "characters.dat",
 // "research.dat" or "vehicles.dat"; the input's first byte picks it) replaced
-// by the rest of the input, then a new campaign read from them: the squad
+// by the rest of the input, or patched with it when that byte's top bit is
+// set, then a new campaign read from them: the squad
 // plays mission 1 for a few ticks when the table is one a mission reads (all
 // but research), and research runs for two days.
 
@@ -27,6 +28,27 @@
 // Research is read by the campaign only: a mission played on it would test
 // nothing the other tables' inputs do not, at most of an input's cost.
 constexpr size_t kResearchTable = 2;
+// Set in the first byte: the rest of the input patches the engine's own table.
+// The bit leaves the choice of the table alone, being a multiple of their
+// number.
+constexpr uint8_t kPatchBit = 0x80;
+static_assert(kPatchBit % kTables.size() == 0);
+
+// The table with the patch written over it: two bytes (little-endian) for the
+// position, taken modulo the table's size plus one so that every value is one,
+// then the new bytes. The table grows when they pass its end; a patch without
+// a whole position changes nothing.
+cx_fuzz::Bytes patched(cx_fuzz::Bytes table, std::span<const uint8_t> patch) {
+    if (patch.size() < 2) {
+        return table;
+    }
+    const size_t position = static_cast<size_t>(patch[0]) | (static_cast<size_t>(patch[1]) << 8);
+    const size_t at = position % (table.size() + 1);
+    const std::span<const uint8_t> bytes = patch.subspan(2);
+    table.resize(std::max(table.size(), at + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<std::ptrdiff_t>(at));
+    return table;
+}
 
 // A copy of the engine's own data folder, the one in use while it lives.
 struct EngineData {
@@ -57,7 +79,12 @@
     const size_t which = data[0] % kTables.size();
     const std::filesystem::path table = engine.folder.path() / kTables[which];
     const cx_fuzz::Bytes original = cx_test::readFile(cx_test::repoDataFolder() / kTables[which]);
-    cx_fuzz::writeFile(table, std::span<const uint8_t>(data + 1, size - 1));
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    if ((data[0] & kPatchBit) != 0) {
+        cx_fuzz::writeFile(table, patched(original, rest));
+    } else {
+        cx_fuzz::writeFile(table, rest);
+    }
     reloadTables(world);
     if (which != kResearchTable) {
         world.playCountry(cx_fuzz::GameWorld::countryOf(cx_fuzz::GameWorld::kMission1), 16);
